Locking a node of the settings tree should hold from the moment it is set. Today the lock shows only in the item flags. An editor that is already open when, for example, an acquisition starts can still commit its value into a locked row, and the setting changes under the running acquisition. The views are also not told that cells became read-only or editable again.

Edits to locked rows should be refused, with the cell showing the setting it kept. Setting or lifting a lock should notify views about exactly the Value cells whose editability changes.

The lock is enforced in one of the two places where it matters. flags() withholds Qt::ItemIsEditable when isLocked() is true, which stops a view from opening a new editor. setData() checks the index, the column and the role, and then goes straight to setValue() without asking isLocked(). As far as writing is concerned, a locked row is the same as any other row.

That gap matters because a view asks for flags when editing starts, and an editor commits later. The item delegate commits by calling setData() with Qt::EditRole, and the acquire view locks its root node through appendNotEditable(). If the user has a spin box open at that moment, the lock arrives between opening and committing, and the commit goes through. The lock is meant to protect the settings during an acquisition, so this is exactly the case it should cover.

The second weakness is that appendNotEditable() and removeNotEditable() only change the list m_notEditable. Qt has no separate signal for changed flags; the usual way to announce them is dataChanged. Without it, a view, a proxy or a delegate that depends on editability keeps its old picture until something else makes it ask again.

For the write I put the check into setData() itself, in front of setValue(). I could test flags() for Qt::ItemIsEditable there instead, but that also covers unbound rows, which setValue() already handles by returning false for an unknown id. Asking isLocked() directly names the one condition that is missing. The dataChanged that follows stays unconditional, so a locked cell is reported just like one whose value object refused the value, and the view shows the kept setting again.

Take a heading Source with id 0 and two bound rows below it, Mode and Delay. Delay holds 5.0 and the user has 7.5 in an open editor when Source is locked. Under the present lines, setData(cell, 7.5) calls setValue(7.5), returns true if the value object accepts it, and Delay becomes 7.5 although flags() already calls the cell read-only. With the check, isLocked() finds Source above Delay, setValue() is not called, the result is false, Delay stays at 5.0 and one dataChanged goes out for the cell. There is no error box, because that belongs to a refusal by the value object and none is asked.

For the notification, the simplest choice would be to reuse valuesChangedBelow() on the root. It reports whole row ranges with Qt::DisplayRole only, which suits new values but not a change of flags, and it would include rows the lock does not touch. I prefer a separate walk that starts at the locked node and reports single cells with no role list, as setData() does. That means one signal per affected row, which is acceptable because locks probably change only when something like an acquisition starts or ends.

Single-cell reports have a useful side effect. QAbstractItemView passes such a report on to an editor open on that cell, so the delegate loads the current setting into it again. An editor caught by the lock therefore drops its uncommitted text instead of offering a value that setData() is going to refuse. How the project's own delegate fills its editors still has to be checked, but the refusal in setData() does not depend on it.

The walk has to respect overlapping locks. A row changes its edit flag only if it is bound to a value and no other lock covers it. So appendNotEditable() first asks isLocked(node); if the node is already locked, by itself or through an ancestor, nothing is reported. Below the node, the walk stops at any node that has a lock of its own. removeNotEditable() does the same after the removal: if an ancestor is still locked, the rows stay read-only and there is nothing to tell.

With the same tree, locking Source today emits no signal. With the new lines it emits two, for the Value cells of Mode and Delay, and none for Source, which has id 0. If Delay is locked first, that reports Delay; locking Source afterwards reports only Mode, and unlocking Source again reports only Mode, because Delay keeps its own lock. Locking Source twice reports nothing the second time, and the list still holds it once, so a single removal unlocks it.

The order inside the two functions matters. A slot connected to dataChanged may call flags() at once, so the list must be up to date before the first signal leaves. In appendNotEditable() I therefore copy the list of the other locks first, append the node and report last. The copy is cheap because QList is implicitly shared, and it keeps the walk from stopping at the very node that was just locked.

The callers pass a ZONode and not an index, so the walk needs an index for it. I build one from row() and parent() through the model's public index() function. The root has no row of its own, so it gets the invalid index, whose children are the top-level rows; this is the case the acquire view most likely uses. Until now a pointer to a node outside this tree has been harmless in the list, and I want to keep it that way: the walk runs only when the index leads back to the same node.

All of this fits in file-local functions, so the class declaration stays as it is. The test for a bound row moves into one small function that flags() and the walk share; otherwise the two could drift apart on which cells can be editable at all. Two comments also need correcting: the description at the top, and the one in the constructor, which says that without a registry the cells refresh only when views repaint on their own.

A test should lock a parent, call setData() on a bound child with a valid number, and check that the result is false, the setting is unchanged and dataChanged came once for that cell. After unlocking, the same call should succeed. A second test should count the signals for locking and unlocking a heading, for a repeated lock, for a child locked inside a locked parent, and for the root. It should also read flags() from a slot during the report, to pin down that the new state is already in place.

@@ -1,20 +1,68 @@
 /*
  * A two-column tree model over ZONode whose Value cells are read from and written to the nodes'
- * value objects. setData() passes edits to ZONode::setValue(), and flags() keeps cells read-only
- * for names, unbound rows and rows under a locked node. valueList() gives editors their option
- * texts or numeric limits. Registry announcements make the model report every Value cell changed,
- * so views read them all again.
+ * value objects. setData() passes edits to ZONode::setValue(), except for rows under a locked
+ * node, and flags() keeps cells read-only for names, unbound rows and those locked rows. Setting
+ * or lifting a lock reports the Value cells whose edit flag changes, so views ask for it again.
+ * valueList() gives editors their option texts or numeric limits. Registry announcements make the
+ * model report every Value cell changed, so views read them all again.
  */
 #include "gui/toolkit/ZOValueModel.h"
 
 #include "gui/toolkit/NewestValues.h"
 #include "remote/ZOValueManager.h"
 
+namespace {
+
+// Whether the row shows a value object's setting; headings and other unbound rows have id 0.
+bool isBound(const ZONode *node)
+{
+    return node->valueId() != 0;
+}
+
+// The index of a node's name cell. It is invalid for the root, which has no row of its own; the
+// children of an invalid index are the top-level rows.
+QModelIndex nameIndex(const ZOValueModel *model, const ZONode *node)
+{
+    const ZONode *parent = node ? node->parent() : nullptr;
+    if (!parent)
+        return {};
+    return model->index(node->row(), 0, nameIndex(model, parent));
+}
+
+// Reports the Value cells of a row and of all rows below it, but stops at nodes with a lock of
+// their own: they and their descendants are read-only before and after.
+void reportEditFlags(
+    ZOValueModel *model, const QModelIndex &name, const QList<const ZONode *> &otherLocks)
+{
+    const ZONode *node = model->itemForIndex(name);
+    if (otherLocks.contains(node))
+        return;
+    if (name.isValid() && isBound(node)) {
+        const QModelIndex cell = name.sibling(name.row(), 1);
+        emit model->dataChanged(cell, cell);
+    }
+    const int rows = model->rowCount(name);
+    for (int row = 0; row < rows; ++row)
+        reportEditFlags(model, model->index(row, 0, name), otherLocks);
+}
+
+// The lock of node was set or lifted; otherLocks are the locks besides it.
+void reportLockChange(
+    ZOValueModel *model, const ZONode *node, const QList<const ZONode *> &otherLocks)
+{
+    const QModelIndex name = nameIndex(model, node);
+    // A node of another tree has no cells in this model.
+    if (model->itemForIndex(name) == node)
+        reportEditFlags(model, name, otherLocks);
+}
+
+} // namespace
+
 ZOValueModel::ZOValueModel(ZONode *root, QObject *parent)
     : TwoColumnTreeModel<ZONode>(root, parent)
 {
     // Without a registry at construction, no announcement is followed, and the cells refresh only
-    // when views repaint on their own.
+    // after an edit or a lock change, or when views repaint on their own.
     if (zostd::ZOValueManager *registry = zostd::ZOValueManager::s_pSelf) {
         NewestValues::follow(registry, &zostd::ZOValueManager::valuesChanged, this, [this] {
             valuesChangedBelow(QModelIndex());
@@ -27,8 +75,11 @@
     // Only the Value column takes edits, and only in the edit role.
     if (!index.isValid() || index.column() != 1 || role != Qt::EditRole)
         return false;
-    const bool written = itemForIndex(index)->setValue(value);
-    // Also after a refusal: the cell shows the setting it kept.
+    ZONode *node = itemForIndex(index);
+    // An editor opened before the row was locked can still commit afterwards, so flags() alone
+    // does not keep the setting.
+    const bool written = !isLocked(node) && node->setValue(value);
+    // Also after a refusal or under a lock: the cell shows the setting it kept.
     emit dataChanged(index, index);
     return written;
 }
@@ -41,7 +92,7 @@
     flags |= Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const ZONode *node = itemForIndex(index);
     // Name cells, rows bound to no value (id 0) and locked rows get no edit flag.
-    if (index.column() == 0 || node->valueId() == 0 || isLocked(node))
+    if (index.column() == 0 || !isBound(node) || isLocked(node))
         return flags;
     return flags | Qt::ItemIsEditable;
 }
@@ -89,19 +140,30 @@
 
 void ZOValueModel::appendNotEditable(const ZONode *node)
 {
+    // Rows that are locked already, by the node itself or an ancestor, keep their flags.
+    const bool lockedBefore = isLocked(node);
+    const QList<const ZONode *> otherLocks = m_notEditable;
     // Duplicates are refused so that a single removeOne() unlocks the node.
     if (!m_notEditable.contains(node))
         m_notEditable.append(node);
+    // Last, so that a slot asking for flags() finds the lock in place.
+    if (!lockedBefore)
+        reportLockChange(this, node, otherLocks);
 }
 
 void ZOValueModel::removeNotEditable(const ZONode *node)
 {
-    m_notEditable.removeOne(node);
+    if (!m_notEditable.removeOne(node))
+        return;
+    // Under an ancestor's lock the rows stay read-only.
+    if (!isLocked(node))
+        reportLockChange(this, node, m_notEditable);
 }
 
 bool ZOValueModel::isLocked(const ZONode *node) const
 {
     // Walks from the node up through its ancestors, so locking one node locks every row below it.
+    // flags() and setData() both ask here, so they agree on which rows are locked.
     for (; node; node = node->parent()) {
         if (m_notEditable.contains(node))
             return true;
